A valid check code is refused when its punctuation arrives in another form. Copied text can hold an en dash, minus sign or soft hyphen in place of the hyphen. A scanner and a computer set to different keyboard layouts garble the QR text: a US scanner types Ç for the colon on Brazilian or Portuguese computers, and an apostrophe for the hyphen on the latter, while a Brazilian scanner types ? for the colon on a US computer. These codes and QR texts should be read as the printed card intends, because the operator is otherwise told that a genuine card is wrong. Printed codes and QR contents must not change.

The two readers here turn outside text into something the program can compare. typedCheckCode takes a code that was typed, pasted or scanned, and readCheckCodePayload takes the whole text of a QR code. Both already forgive some variation, since the first skips blanks and the second ignores the case of the prefix. Neither of them forgives a change in punctuation beyond that, and punctuation is what copying and keyboard layouts alter most easily.

In typedCheckCode the loop skips a character only when isSpace() holds or when it equals u'-'. Every other character goes to base32Value, and a negative value rejects the whole input. With "K7QM–2XAP", where the middle character is an en dash, the loop collects K7QM, gets a negative value for the dash and returns std::nullopt. The eight characters that matter are all correct, yet the code is refused.

In readCheckCodePayload the text must start with kPayloadPrefix, which is "ZELVORA:" with its colon included. The comment there already expects a scanner set to another keyboard layout, but it provides only for a change of case. A keyboard-style scanner sends key positions, so a layout mismatch moves punctuation as well. The letters and digits of our payload sit on the same keys in the layouts I care about, which leaves the colon and the hyphen as the characters at risk.

The concrete substitutions follow from those layouts. A US scanner sends the colon as Shift with the key to the right of L, and that key gives Ç on both the Brazilian and the Portuguese layout. The US hyphen key is still a hyphen on the Brazilian layout, but it is an apostrophe on the Portuguese one. In the opposite direction, a Brazilian scanner sends the colon from the key that carries the question mark on a US computer.

Take "ZELVORAÇ2000x5Ç17ÇK7QM'2XAP" as an example. Today startsWith fails at the eighth character, because Ç is not a colon, and the function returns nothing. With the new reading, the separator is Ç and the fields are "2000x5", "17" and "K7QM'2XAP", so the result is the model "2000x5", card 17 and the code "K7QM'2XAP". typedCheckCode then drops the apostrophe and returns "K7QM-2XAP".

That example shows why both readers have to change together. If only the payload reader accepted Ç, the scan would be recognised as a card but its code would still be refused because of the apostrophe. I keep the code field as it was read, because readCheckCodePayload promises a code that is not yet normalised. The apostrophe therefore belongs among the characters that typedCheckCode skips.

For the typed code I put the test into a small predicate, isGroupMark. The Unicode category Punctuation_Dash covers the plain hyphen, the non-breaking hyphen and the en dash without a long list of code points. The minus sign U+2212 and the soft hyphen U+00AD belong to other categories, so they are named separately, and so is the apostrophe. I could instead skip every character that is not base 32, but then "K7QM-2XAPU" would lose its U and pass as a valid code. The existing comment says that this input gives nothing, and it must stay so.

For the payload, one tempting approach is to replace every Ç and ? with a colon and keep the rest as it is. That would alter texts that are already written with colons. A text such as "ZELVORA:2000x5:17:K7?" splits into three fields today and would suddenly have four. I prefer to let the character right after ZELVORA decide the separator for the whole text. A layout mismatch changes every colon in the same way, so one separator per payload is the accurate model.

Case needs some care with Ç, because Caps Lock can turn it into ç. The character after ZELVORA is therefore converted with toUpper() before it is looked up, and the split is case-insensitive. The text "zelvoraç2000x5ç17çk7qm-2xap" then yields three fields just as the upper-case form does. Case makes no difference to a colon or a question mark, so the same split call serves all three separators.

There is one trap in choosing the separator this way. The present split guarantees that no returned field contains a colon, because an extra colon makes a fourth field. If the separator is Ç, a colon inside the code would survive the split, and checkCodePayload would then build a text that cannot be read back. The fuzz target rebuilds a payload from a scanned card and reads it again, so it probably relies on that round trip. I therefore reject a text whose fields hold a colon when the separator is another character.

The writing side keeps its output. checkCodePayload now joins the word ZELVORA and the separator constant, which gives the same "ZELVORA:" at the front and the same colons between the fields. Cards that are already printed and cards printed later carry identical QR contents. Splitting the old prefix into a word and a separator is needed because the reader has to recognise the word before it knows which separator follows.

Callers see a difference only for input that used to be refused. ValidationPanel reads its box through readCheckCodePayload, so a garbled scan now arrives as a scanned card. CardValidation computes checkCodeMac over typedCheckCode(request.code).value_or(request.code). A code with an en dash therefore now contributes its printed form to the digest, where the raw text was used before. That is also the form that grouped produces for a generated code, so the digest becomes one that a later check can match.

Nothing that is accepted today becomes refused. A blank or a plain hyphen still counts as a group mark, and a text with a colon after ZELVORA is still split at colons alone. The requirement of exactly three fields and the check for a card number of at least 1 also remain. A text that stops after ZELVORA has no separator, so payloadSeparator checks the length before it reads that character.

A test should pin typedCheckCode to "K7QM-2XAP" for inputs with an en dash, a non-breaking hyphen, a minus sign, a soft hyphen and an apostrophe, and to nothing for "K7QM-2XAPU". For the payload it should cover Ç, ç and ? as separators with the model, card and code spelled out. It should also assert that "ZELVORAÇ2000x5Ç17ÇK7:QM" and a text with mixed separators such as "ZELVORA:2000x5Ç17ÇK7QM" give nothing. A final case should confirm that a ? inside the code of a colon-separated text is still returned as read.

@@ -3,6 +3,8 @@
  * the raffle key, cut to its first 40 bits and written as eight base-32 characters in two groups
  * of four. A code that was typed or scanned goes through typedCheckCode to reach the same printed
  * form before it is compared. A QR payload carries the model, card and code separated by colons.
+ * Copied text and scanners set to another keyboard layout change the hyphen and the colon, so both
+ * readers also take the forms in which these arrive. What is printed always has the plain ones.
  * checkCodeMac keeps a keyed hex digest of a confirmed code instead of the code itself.
  */
 #include "CheckCode.h"
@@ -22,7 +24,12 @@
 // M.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kCodeCharacters = 8;
-const QString kPayloadPrefix = QStringLiteral("ZELVORA:");
+const QString kPayloadWord = QStringLiteral("ZELVORA");
+constexpr QChar kPayloadSeparator = u':';
+// The separators a scanned payload may have. Besides the colon itself, these are what its key gives
+// when the scanner and the computer are set to different keyboard layouts: Ç from a US scanner on
+// a Brazilian or Portuguese computer, and ? from a Brazilian scanner on a US computer.
+constexpr QStringView kScannedSeparators = u":Ç?";
 
 // The value of one character of a typed code, or -1.
 int base32Value(QChar typed)
@@ -36,6 +43,44 @@
         if (c == QLatin1Char(kAlphabet[v]))
             return v;
     return -1;
+}
+
+// Whether `c` only groups the characters of a typed code: a blank, or a form of the printed hyphen.
+// The dash category has the hyphen itself, the non-breaking hyphen and the en dash. The minus sign
+// and the soft hyphen, which copied text may hold instead, are in other categories. The apostrophe
+// is what a US scanner types for the hyphen on a computer set to the Portuguese layout.
+bool isGroupMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'\u2212' ||
+           c == u'\u00ad' || c == u'\'';
+}
+
+// The character that separates the fields of a payload, as kScannedSeparators has it. Nothing when
+// `text` is not a payload.
+std::optional<QChar> payloadSeparator(QStringView text)
+{
+    // Caps Lock or another keyboard layout may change the case of what a scanner types.
+    if (text.size() <= kPayloadWord.size() || !text.startsWith(kPayloadWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[kPayloadWord.size()].toUpper();
+    if (!kScannedSeparators.contains(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// The fields after the payload's first separator. Empty when `text` is not a payload.
+QList<QStringView> payloadFields(QStringView text)
+{
+    const std::optional<QChar> separator = payloadSeparator(text);
+    if (!separator)
+        return {};
+    const QStringView fields = text.mid(kPayloadWord.size() + 1);
+    // A changed layout changes every colon alike. One left among other separators would end up
+    // inside a field, and checkCodePayload could not write that field back.
+    if (*separator != kPayloadSeparator && fields.contains(kPayloadSeparator))
+        return {};
+    // Ignoring case splits at ç as well as at Ç.
+    return fields.split(*separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
 }
 
 QString grouped(const QString& eight)
@@ -99,12 +144,12 @@
 {
     QString code;
     for (QChar c : typed) {
-        if (c.isSpace() || c == u'-')
+        if (isGroupMark(c))
             continue;
         const int value = base32Value(c);
-        // Blanks and hyphens are skipped wherever they are. A ninth character, or one outside base
-        // 32, rejects the whole input: "k7qm 2xap" becomes "K7QM-2XAP", and "K7QM-2XAPU" gives
-        // nothing.
+        // Group marks are skipped wherever they are. A ninth character, or any other one outside
+        // base 32, rejects the whole input: "k7qm 2xap" and "K7QM–2XAP" (with an en dash) become
+        // "K7QM-2XAP", and "K7QM-2XAPU" gives nothing.
         if (value < 0 || code.size() == kCodeCharacters)
             return std::nullopt;
         code.append(QLatin1Char(kAlphabet[value]));
@@ -116,19 +161,15 @@
 
 QString checkCodePayload(const RaffleModel& model, int card, const QString& code)
 {
-    return kPayloadPrefix + modelShortName(model) + QLatin1Char(':') + QString::number(card) +
-           QLatin1Char(':') + code;
+    return kPayloadWord + kPayloadSeparator + modelShortName(model) + kPayloadSeparator +
+           QString::number(card) + kPayloadSeparator + code;
 }
 
 std::optional<ScannedCard> readCheckCodePayload(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    // A scanner set to another keyboard layout may change the case of what it types.
-    if (!trimmed.startsWith(kPayloadPrefix, Qt::CaseInsensitive))
-        return std::nullopt;
-    // After the prefix, exactly three colon-separated fields must remain, so a model or code
-    // containing a colon is rejected.
-    const QList<QStringView> parts = trimmed.mid(kPayloadPrefix.size()).split(u':');
+    // There must be exactly three fields, so a model or code containing the separator is rejected.
+    // A text that is not a payload has no fields at all.
+    const QList<QStringView> parts = payloadFields(text.trimmed());
     if (parts.size() != 3)
         return std::nullopt;
     bool isNumber = false;
@@ -136,7 +177,8 @@
     if (!isNumber || card < 1)
         return std::nullopt;
     // The model is lowercased and the code is kept as read, not yet normalised:
-    // "zelvora:2000X5:17:k7qm-2xap" gives "2000x5", 17 and "k7qm-2xap".
+    // "zelvora:2000X5:17:k7qm-2xap" gives "2000x5", 17 and "k7qm-2xap". A changed hyphen stays too,
+    // for typedCheckCode to drop: "ZELVORAÇ2000x5Ç17ÇK7QM'2XAP" gives the code "K7QM'2XAP".
     return ScannedCard{parts[0].trimmed().toString().toLower(), card,
                        parts[2].trimmed().toString()};
 }
